The age warning of `quelvor run` is meant for elements more than 14 days from the start of the run, but the tests do not pin that limit. A limit moved by a day, or wrong on one side of the epoch, could go unnoticed. We want checks just inside and just outside 14 days, for starts before and after the epoch, so that users can trust the warning.

The check that ends just above the new test runs a table for ISS (ZARYA), expects one warning naming catalogue 25544, and expects standard error to hold a single line. That shows that the warning appears once for a chosen set. It does not show where the warning begins, because a check of this kind passes for any limit smaller than the age it uses. A limit of 13 days instead of 14, on either side of the epoch, needs starts close to the limit to be caught.

I want one set whose epoch is known to the second, so that the starts can be worked out by hand. GOES 1 (SMS-C), catalogue 8366, has the epoch 2022-06-15 20:07:30 UTC, which puts the two limits at 2022-06-01 20:07:30 and 2022-06-29 20:07:30. Starts at 20:00:00 and 20:15:00 on those two days lie seven and a half minutes to either side of each limit. That is close enough to catch a limit that is off by an hour, and far enough away that rounding of the epoch does not matter. I leave the exact instant untested, since it would rest on floating-point detail rather than on a promise to the user.

A run over the whole sample would be less clear here, because its sets probably have differing epochs and would cross the limit at different starts. So I choose the set by number in tabular mode, which keeps the expected count at zero or one. The four runs differ only in their start, so a small fixture helper, `tableOfGoes1`, holds the rest of the command. It goes next to `countLines` and uses the existing `run`.

Two examples show the intent. With the start 2022-06-29T20:00:00 the elements are 13 days, 23 hours, 52 minutes and 30 seconds old, so the new test expects no warning. With 2022-06-29T20:15:00 they are 14 days, 7 minutes and 30 seconds old, so it expects one warning, with "older" in the text and the start given as 2022-06-29 20:15:00 UTC. On the other side the order is reversed: 2022-06-01T20:15:00 is inside the limit, while 2022-06-01T20:00:00 is outside it and must give "newer".

An expectation of zero warnings would also hold for a run that failed early, so each run must end with status 0 as well. I do not pin the printed number of days, because so close to the limit it says more about rounding than about the decision to warn. For the start before the epoch I check only the set's name and the words up to "the start of the run". The existing checks keep their expectations, and the program itself needs no change.

@@ -29,6 +29,12 @@
     quelvor::testing::ProgramRun run(const std::string& source, const std::string& arguments) {
         fs::copy_file(source, dir_ / "ELEMENTS.TXT", fs::copy_options::overwrite_existing);
         return quelvor::testing::runProgram(dir_, arguments + " --elements ELEMENTS.TXT");
+    }
+
+    // A short table of GOES 1 (SMS-C) alone, whose epoch is 2022-06-15 20:07:30 UTC, from `start`.
+    quelvor::testing::ProgramRun tableOfGoes1(const std::string& start) {
+        return run(kData + "/omm_catalogue.json",
+                   "run --mode tabular --satellite 8366 --length 00:00:10:00" + kWhere + " --start " + start);
     }
 
     static int countLines(const std::string& text, const std::string& part) {
@@ -127,6 +133,27 @@
     EXPECT_EQ(splitLines(table.err).size(), 1u);
 }
 
+// The limit of 14 days on both sides of an epoch: starts seven and a half minutes inside it
+// give no warning, starts as far outside it give one.
+TEST_F(CommandElements, TheAgeWarningBeginsBeyondFourteenDays) {
+    for (const char* start : {"2022-06-01T20:15:00", "2022-06-29T20:00:00"}) {
+        const auto inside = tableOfGoes1(start);
+        EXPECT_EQ(inside.status, 0) << start << "\n" << inside.err;
+        EXPECT_EQ(countLines(inside.err, "warning: the elements of "), 0) << start << "\n" << inside.err;
+    }
+
+    const std::string warning = "warning: the elements of GOES 1 (SMS-C) (catalogue 8366";
+    const auto newer = tableOfGoes1("2022-06-01T20:00:00");
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(countLines(newer.err, warning), 1) << newer.err;
+    EXPECT_EQ(countLines(newer.err, "days newer than the start of the run"), 1) << newer.err;
+
+    const auto older = tableOfGoes1("2022-06-29T20:15:00");
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(countLines(older.err, warning), 1) << older.err;
+    EXPECT_EQ(countLines(older.err, "days older than the start of the run, 2022-06-29 20:15:00 UTC"), 1) << older.err;
+}
+
 // A record the two-line format cannot hold is named on standard error and left out; the
 // others run. A file that is not OMM at all stops the run with one line.
 TEST_F(CommandElements, RefusedRecordsAreNamed) {
